The UIProbe tests leave gaps in what a driver relies on. No dialog is ever dismissed with cancel, no two menus are open at once, and the disabled test neither shows a menu nor hands an id back, although its comment says callers may do so. A probe that turned cancel into accept, or lost an open menu when events are cleared, would pass. Please cover cancelling open dialogs, several menus open beside a dialog, menus across a clearing drain, and a disabled probe whose earlier items stay unknown once it is enabled. Existing checks must stay at least as strict.

These tests pin down what a driver reads from the probe and what happens when it closes everything. The probe treats dialogs and menus differently: they are kept in separate lists, drain puts pending dialogs before menus, and dismissAll cancels menus before it dismisses dialogs. The present cases exercise dialogs far more than menus, and the Boolean given to dismissAll matters only when a dialog is open to receive it. At the end of the file dismissAll(false) is called, but nothing is open at that point, so the call shows only that an empty dismissal returns nothing and adds no event.

That makes cancel the most important gap. The header defines the Boolean as accept when true and cancel when false, and a driver that cancels a confirm dialog must not accept it by accident. If dismissAll ignored its argument and always passed true, a call with nothing open could not reveal it. I therefore want a case with two open dialogs whose callbacks write different strings for the two values.

With an alert and then a confirm open, dismissAll(false) should return confirm, alert. The callbacks should write "confirm" and "alert", without the " ok" suffix that they add for true. The recorded event should carry the same two kinds under "what" and false under "ok". An implementation that forced accept would produce "confirm ok" and "alert ok" and fail at once. A second dismissAll(false) should then return an empty vector, because dismissed dialogs leave the list even when no ended call follows.

The second gap is several menus. One menu cannot show that menus close newest first, and it cannot show that menuEnded removes the menu whose id it receives rather than simply the last one. I open a menu, then an alert, then two more menus, and expect the open list to be alert, menu, menu, menu. The alert comes first there although a menu was shown before it, so a list kept purely in order of showing would fail the check.

I then end the middle menu by its id and dismiss with true. The returned kinds are menu, menu, alert, but these strings do not tell which menus were closed. The callbacks do, since each writes its own name: the expected calls are "third menu", "first menu", "alert". If menuEnded had dropped the newest menu instead, "second menu" would appear in place of "third menu". I leave the argument that a menu's callback receives unchecked, because the header calls that callback cancel and does not say which value it gets.

The draining test needs only a small extension. Today it records a blocked navigation, presents an open panel, expects two events and finds openPanel in the open list both before and after clearing. Once a menu of four items is also shown, the same sequence gives three events, the third of kind "menu", and an open list of openPanel, menu. The second drain must still return both kinds with no events. This catches a drain that clears showing menus together with the events. I do not check the field that holds the item count, because the header says that the count is recorded but not under which key.

The disabled test says that ids can be passed back without checking whether the probe is on, yet it never passes one back. I show a menu there and call ended with the first id before the existing checks on drain and dismissAll. Only the first id is passed back, so the second dialog and the menu would still appear if a disabled probe had kept them. Afterwards I enable the probe and drain again, expecting both lists to be empty. This separates a probe that keeps nothing from one that stores items and hides them until it is enabled.

I considered folding the cancel and menu cases into the existing dismissal checks, but those already end with a count of events that must not change, and more open items would make a failure harder to read. Separate tests, each with its own probe, keep each expectation short. Extending the draining and disabled tests in place is better, because the new checks there concern the same sequence of calls.

No check is dropped. The event count rises from two to three only because there is one more thing to record, and the expected open lists become longer for the same reason. The comment at the top should also describe dismissal, since two more tests now depend on its order and on the choice between accept and cancel. All the expectations follow from the contract in the header and from the behaviour that the tests already rely on, so the probe itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises a probe that logs interface events and tracks which dialogs and menus are open, so
  * that a driver can read and close them. Presenting something returns an id and stores a closing
  * callback; the matching ended call takes it off the open list. Draining returns both lists and,
- * when asked, clears the events only. Nothing is kept until the probe is enabled, so each test
- * that expects records enables it first.
+ * when asked, clears the events only. Dismissing closes the menus, then the dialogs, and tells
+ * each dialog whether to accept or cancel. Nothing is kept until the probe is enabled, so each
+ * test that expects records enables it first.
  */
 #include "app/shell/UIProbe.hpp"
 
@@ -20,8 +21,14 @@
     // probe is on.
     EXPECT_EQ(second, first + 1);
     probe.record("mediaPermission", Json{{"granted", true}});
+    probe.menuShown(2, [](bool) {});
+    // Only the first id goes back: the second dialog and the menu must be absent without that.
+    probe.ended(first);
     EXPECT_EQ(probe.drain(false), (Json{{"events", Json::array()}, {"open", Json::array()}}));
     EXPECT_TRUE(probe.dismissAll(true).empty());
+    // Enabling must not bring back what was shown before it.
+    probe.enable();
+    EXPECT_EQ(probe.drain(false), (Json{{"events", Json::array()}, {"open", Json::array()}}));
 }
 
 TEST(UIProbe, EventsCarryKindAndTimeAndDrainClearsOnlyEvents)
@@ -32,17 +39,19 @@
     // could pass for another kind.
     probe.record("blockedNavigation", Json{{"url", "secret.txt"}, {"kind", "forged"}, {"t", -1}});
     probe.presented("openPanel", Json{{"multiple", false}}, [](bool) {});
+    probe.menuShown(4, [](bool) {});
     auto drained = probe.drain(true);
-    ASSERT_EQ(drained["events"].size(), 2u);
+    ASSERT_EQ(drained["events"].size(), 3u);
     EXPECT_EQ(drained["events"][0]["kind"], "blockedNavigation");
     EXPECT_EQ(drained["events"][0]["url"], "secret.txt");
     EXPECT_GT(drained["events"][0]["t"].get<double>(), 0.0);
     EXPECT_EQ(drained["events"][1]["kind"], "openPanel");
-    EXPECT_EQ(drained["open"], Json::array({"openPanel"}));
+    EXPECT_EQ(drained["events"][2]["kind"], "menu");
+    EXPECT_EQ(drained["open"], Json::array({"openPanel", "menu"}));
     auto again = probe.drain(false);
     EXPECT_TRUE(again["events"].empty());
-    // The panel is still open, so clearing the events must not remove it from this list.
-    EXPECT_EQ(again["open"], Json::array({"openPanel"}));
+    // Both are still open, so clearing the events must not remove them from this list.
+    EXPECT_EQ(again["open"], Json::array({"openPanel", "menu"}));
 }
 
 TEST(UIProbe, DismissAllClosesMenusThenItemsNewestFirstAndRecordsIt)
@@ -76,3 +85,37 @@
     EXPECT_EQ(probe.drain(false)["events"].size(), before);
     EXPECT_TRUE(probe.drain(false)["open"].empty());
 }
+
+TEST(UIProbe, CancellingReachesEveryDialogAndIsRecordedAsSuch)
+{
+    UIProbe probe;
+    probe.enable();
+    std::vector<std::string> calls;
+    probe.presented("alert", Json::object(), [&](bool ok) { calls.push_back(ok ? "alert ok" : "alert"); });
+    probe.presented("confirm", Json::object(), [&](bool ok) { calls.push_back(ok ? "confirm ok" : "confirm"); });
+    EXPECT_EQ(probe.dismissAll(false), (std::vector<std::string>{"confirm", "alert"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "alert"}));
+    auto last = probe.drain(false)["events"].back();
+    EXPECT_EQ(last["kind"], "dismissed");
+    EXPECT_EQ(last["what"], Json::array({"confirm", "alert"}));
+    EXPECT_EQ(last["ok"], false);
+    // Dismissed dialogs are off the list even though no ended call followed.
+    EXPECT_TRUE(probe.dismissAll(false).empty());
+}
+
+TEST(UIProbe, SeveralMenusListAfterDialogsAndCloseNewestFirst)
+{
+    UIProbe probe;
+    probe.enable();
+    std::vector<std::string> calls;
+    probe.menuShown(3, [&](bool) { calls.push_back("first menu"); });
+    probe.presented("alert", Json::object(), [&](bool) { calls.push_back("alert"); });
+    auto second = probe.menuShown(2, [&](bool) { calls.push_back("second menu"); });
+    probe.menuShown(1, [&](bool) { calls.push_back("third menu"); });
+    // The alert is listed first although a menu was shown before it.
+    EXPECT_EQ(probe.drain(false)["open"], Json::array({"alert", "menu", "menu", "menu"}));
+    // The kinds are all "menu", so the callbacks tell whether the right one left.
+    probe.menuEnded(second);
+    EXPECT_EQ(probe.dismissAll(true), (std::vector<std::string>{"menu", "menu", "alert"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third menu", "first menu", "alert"}));
+}
